The check that compares a painted list row with its expected text and colours reads the list's top row and no other. A headline drawn below the top could therefore have the wrong text, row or colours, and this check would not notice.

Please cover a list of three headlines painted together, with each headline selected in turn. Each headline should show its own text, colours and keyword highlight in its own row, and the selection should not affect the other two. The existing checks of the top row should keep working as they do now.

The helper `expect_top_row` compares every text column of one list row with an expected string, checks foreground and background, and then checks the scroll bar's column. All of its cell reads use `list_row`, which is the list's top row, and so does the `row_text` call in its failure message. An item drawn anywhere else in the list is out of its reach.

That matters because the owner of a list box draws one item per request. The `OWNERITEM` record carries `idItem`, `rclItem` and `fsState`, and a correct drawing has to respect all three. With a single item, `idItem` is 0 and the rectangle is the top one. A drawing that always fetched item 0's text, or always painted at the top, would look right there. The existing cases probably insert one headline each, so such a mistake would probably pass them.

The smallest useful step is to let the row check take an item number. I introduce `expect_item_row`, which computes `row` as `list_row + item` and uses it for the cell reads, the failure message and the scroll bar's column. This relies on each item being one cell high, which the host's answer to `WM_MEASUREITEM` probably ensures with its 16 units, since a cell is 16 units high. The comparison of bytes, foreground and background stays as it is, so an item further down is held to the same standard as the top one.

I considered giving `expect_top_row` an extra defaulted parameter instead. Its name would then be wrong whenever the parameter was not 0, and the parameter would sit behind `first_col`, so calls that care only about the item would have to pass a column too. Keeping `expect_top_row` as a thin call with item 0 avoids both problems. Its signature stays the same, its existing callers need no change, and they still check the same cells, because `list_row + 0` is `list_row`.

The new test inserts "STOCKS TO SELL", "SELL NOW" and "QUIET MARKETS" before the message loop runs, so one paint should ask for all three. The keyword cells are 10 to 13 in the first text and 0 to 3 in the second, and the third has none. The differing positions are deliberate: a highlight carried over from a neighbouring item would land on cells where another colour is expected.

Take "SELL NOW" selected, as item 1. The present helper would read the top row, where "STOCKS TO SELL" stands. The byte in column 0 would match by accident, since both texts start with S, but column 1 would hold T where E is expected, so it cannot be used for this item at all. The new helper reads `list_row + 1`. There it expects columns 0 to 3 yellow on blue, the rest of the text white on blue, and blanks on blue up to the end of the text columns. For item 0 in the same paint it expects light gray on black, with columns 10 to 13 yellow on black.

I select each of the three items in turn rather than only one. The selected item is then drawn first, between two others and last if the list draws from the top down, so colours leaking into either neighbour would show. The test does not depend on that order: it looks up the expected state of each recorded draw by `d.item`, and it requires exactly three draws. Three draws together with three correct rows leave little room for an item that is skipped or requested twice. Each draw must also return `TRUE`, because the owner has to report that it drew the item itself.

Some boundaries stay outside this test. Three items should fit in the list without scrolling, so the scroll bar's column should be blank beside each of them, as it already is beside the top row. A longer list that scrolls would put arrows in that column and would need a different expectation, so I keep it out. The check for cells drawn outside the list runs here as well, since several rectangles give more chances to stray.

@@ -99,7 +99,7 @@
         ADD_FAILURE() << "cell (" << col << ", " << row << ") outside the list was drawn over";
 }
 
-// The cells of the list's top row: the text in the colours of the state,
+// The cells of one item's row: the text in the colours of the state,
 // the keyword's cells in the highlight colour on the same background, the
 // rest of the row blank, and the scroll bar's column untouched.
 struct KeywordCells {
@@ -107,22 +107,29 @@
   int count { 0 };
 };
 
-void expect_top_row(
-    HeadlessScreen const& s, std::string const& text, bool selected, KeywordCells keyword, int first_col = 0)
-{
+void expect_item_row(HeadlessScreen const& s, int item, std::string const& text, bool selected, KeywordCells keyword,
+    int first_col = 0)
+{
+  int const row = list_row + item;
   Color const bg = selected ? Color::Blue : Color::Black;
   for (int i = first_col; i < text_cols; ++i) {
-    Cell const c = s.cell(list_col + i, list_row);
+    Cell const c = s.cell(list_col + i, row);
     int const at = i - first_col;
     bool const highlighted = at >= keyword.first && at < keyword.first + keyword.count;
     char const byte = at < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(at)] : ' ';
     Color const fg = highlighted ? Color::Yellow : selected ? Color::White : Color::LightGray;
-    EXPECT_EQ(c.byte, static_cast<std::uint8_t>(byte)) << "column " << i << " of \"" << s.row_text(list_row) << "\"";
+    EXPECT_EQ(c.byte, static_cast<std::uint8_t>(byte)) << "column " << i << " of \"" << s.row_text(row) << "\"";
     EXPECT_EQ(c.fg, fg) << "foreground of column " << i;
     EXPECT_EQ(c.bg, bg) << "background of column " << i;
   }
-  EXPECT_EQ(s.cell(list_col + text_cols, list_row), (Cell { ' ', Color::LightGray, Color::Black }))
+  EXPECT_EQ(s.cell(list_col + text_cols, row), (Cell { ' ', Color::LightGray, Color::Black }))
       << "the scroll bar's column";
+}
+
+void expect_top_row(
+    HeadlessScreen const& s, std::string const& text, bool selected, KeywordCells keyword, int first_col = 0)
+{
+  expect_item_row(s, 0, text, selected, keyword, first_col);
 }
 
 struct PaintCase {
@@ -185,6 +192,40 @@
   }
 }
 
+// Several items in one paint: each shows its own text in its own row, and
+// the selected one leaves the others in the normal colours.
+TEST(DrawHeadline, PaintsSeveralItemsEachInItsOwnRow)
+{
+  std::string const texts[] = { "STOCKS TO SELL", "SELL NOW", "QUIET MARKETS" };
+  KeywordCells const keywords[] = { { 10, 4 }, { 0, 4 }, {} };
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE("selected: " + texts[selected]);
+    HeadlessSession session;
+    HAB const hab = session.start();
+    ListHost const host(hab, host_proc, WS_VISIBLE, list_geometry);
+    for (auto const& text : texts)
+      host.insert(LIT_END, text.c_str());
+    WinSendMsg(host.list(), LM_SELECTITEM, MPFROMSHORT(selected), MPFROMLONG(TRUE));
+    lCharWidth = 8;
+    g_draws.clear();
+    bool checked = false;
+    TAV_CHECK_SCREEN(session.screen(), {
+      checked = true;
+      for (int i = 0; i < 3; ++i)
+        expect_item_row(s, i, texts[i], i == selected, keywords[i]);
+      expect_nothing_outside_list(s);
+    });
+    run_loop(hab);
+
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(g_draws.size(), 3u) << "one draw request for each item";
+    for (Draw const& d : g_draws) {
+      EXPECT_EQ(d.state, d.item == selected ? 1 : 0) << "item " << d.item;
+      EXPECT_EQ(d.result, MRFROMLONG(TRUE)) << "item " << d.item;
+    }
+  }
+}
+
 // The exact colour values matter, not only the colours they show today: the
 // selection and the keyword take the system's highlight colours (-33, -32,
 // -10), a normal row the table's neutral and background (7, 0), which no
